When the help puts an option on a line of its own, with its description indented underneath, the manual page turns both into running text. The option loses its tag and its emphasis, and neighbouring options can run together in one paragraph. Such an option should become a tagged paragraph like the other items, and several spellings listed one below another should share the description that follows them. When an item's or note's description resumes after a blank line at the same column, the new paragraph should stay under its item. A command directly below an option should still appear as a command.

The page is made from the text of `--help`, and `Agregar` decides line by line what each line of that text is. The item case ends with `Empezado(Bloque::Item, ...)` and takes the column from `item.capturedStart(2)`, so it needs the description to be on the same line as the term. An option too long for that, with its description on the next line, matches none of the special cases and reaches `Abrir(Bloque::Texto)`.

Take the line `  --directorio-de-salida RUTA` followed by `        Escribe ahí los resultados.`, indented by 8. Under the present lines both go out as running text: `\-\-directorio\-de\-salida RUTA` and then `Escribe ahí los resultados.`, which roff fills into a single paragraph. If another option of the same shape comes next, `Abrir` returns at once because the block is already `Texto`, so that option joins the same paragraph too. The reader gets a block of prose where a list of options should be.

The information that separates such an option from ordinary text is on the lines below it, so `Agregar` cannot decide from one `Renglon`. I could hold the option back until the next line arrives, but then each path that closes a block would have to flush it. Looking ahead is simpler, because the main loop already has the whole list of lines. It only needs an index instead of a range-based `for`, and it can pass `Agregar` the column where the description starts, or 0 when there is none.

`ColumnaBajoOpcion` does the looking ahead. It accepts a line that starts with one or two hyphens and a letter and that `Item()` does not match, so an option with its description beside it keeps going through the item case. A note that starts with a hyphen and a blank is not an option either. I limit this to options on purpose: a plain phrase followed by an indented line is just as likely to introduce an example, and tagging it would be a guess.

The line below has to be indented further than the option, have some text and not be a command. If it is blank, at the same margin as ordinary text, or a command, the function returns 0 and the option is treated as it is today. The exclusion of commands matters because `Agregar` probably tests for commands before it considers the column, so a tag written above one would be left without a description.

Long help texts also list several spellings of one option on consecutive lines, such as `  -o RUTA` and `  --salida RUTA`, above one shared description. The lookahead skips further lone options at the same margin until it finds the description, so both lines get the same column. The first tag is written with `.TP` and the next with `.TQ`, which is the groff man macro for an additional tag on the same paragraph. Repeating `.TP` would leave the first tag with an empty body.

To choose between the two macros, the page has to know whether it has written a tag that still waits for its description. I add `Bloque::Opcion` for that state. The first line at the description's column turns it into `Bloque::Item`, so the option after that description starts again with `.TP`. A separate boolean would also work, but it would have to be kept consistent with `bloque_`, while a block kind cannot disagree with itself.

The description needs no new output code. `Empezado(Bloque::Opcion, columnaBajo)` records the column, and the existing test `renglon.sangria == columna_` then accepts the next line and those after it. The first example now gives `.TP`, then `\fB\-\-directorio\-de\-salida\fR \fIRUTA\fR`, then `Escribe ahí los resultados.`. The tag goes through `Termino`, which keeps the bold and italics the other items have.

This long layout is also where a description is most likely to have more than one paragraph. Today a blank line calls `Cerrar`, and a following line at the same column, say `        Si no existe, la crea.`, falls through to `Abrir(Bloque::Texto)` and becomes ordinary running text outside its item. The new branch writes `.IP` without a tag and then the text, which keeps the indentation of the item or note before it. It then sets `Bloque::Item` with the same column, so the rest of that paragraph is accepted as well.

That branch relies on `columna_` surviving the blank line, and on text and command blocks setting it to 0. `Cerrar` probably changes only `bloque_`, and `Abrir` probably passes 0, but both have to be checked. The column must not survive a new heading, though: a note at the margin leaves column 2, and the first text of the next section could well be indented by 2. `Seccion` therefore sets `columna_` to 0. The branch comes after the tests for notes, items and options, so a nested list that starts at that column is still read as a list.

The signature of `PaginaManual` does not change, and the manual generator keeps passing it the help, the version and the date. The page differs only where the help uses these layouts. One case I leave alone is a lone option directly above another at the same margin that has its description beside it: the lookahead returns 0 there, and the first line stays running text as before.

The tests should pin the exact lines for one lone option with its description, for two spellings that give `.TP` and then `.TQ`, and for a further option after the description, which must give `.TP` again. They should also cover a second paragraph after an item and after a note, both giving `.IP`. Finally, they should check that an option above a command gets no tag, and that a heading between a note and text at the same column prevents the `.IP`.

@@ -54,6 +54,30 @@
     return item;
 }
 
+// An option with no description beside it: too long to share its line, or
+// one of several spellings that share the description below them.
+bool EsOpcionSola(const QString& texto) {
+    static const QRegularExpression opcion(QStringLiteral("^--?\\p{L}"));
+    return opcion.match(texto).hasMatch() && !Item().match(texto).hasMatch();
+}
+
+// The column where the description of the option alone on line `indice`
+// starts: the indentation of the first line below that is not one more
+// spelling at the same margin. 0 if the line is no such option, or if what
+// follows does not describe it (it is not further in, or is a command).
+qsizetype ColumnaBajoOpcion(const QStringList& lineas, qsizetype indice) {
+    const Renglon opcion = Leer(lineas.at(indice));
+    if (!EsOpcionSola(opcion.texto)) return 0;
+    for (qsizetype i = indice + 1; i < lineas.size(); ++i) {
+        const Renglon debajo = Leer(lineas.at(i));
+        if (debajo.sangria == opcion.sangria && EsOpcionSola(debajo.texto)) continue;
+        const bool describe =
+            debajo.sangria > opcion.sangria && !debajo.texto.isEmpty() && !EsOrden(debajo.texto);
+        return describe ? debajo.sangria : 0;
+    }
+    return 0;
+}
+
 class Pagina {
 public:
     explicit Pagina(QString& salida) : salida_(salida) {}
@@ -62,10 +86,13 @@
         Cerrar();
         Linea(QStringLiteral(".SH ") + titulo);
         primero_ = true;
+        columna_ = 0;
     }
 
     // One line of the help inside a section (the preamble included).
-    void Agregar(const Renglon& renglon) {
+    // `columnaBajo` is the column of the description that starts below the
+    // line when it is an option alone, and 0 for any other line.
+    void Agregar(const Renglon& renglon, qsizetype columnaBajo) {
         if (renglon.texto.isEmpty()) {
             Cerrar();
             return;
@@ -76,7 +103,10 @@
                   Escapar(renglon.texto.mid(kPrograma.size())));
             return;
         }
-        if ((bloque_ == Bloque::Item || bloque_ == Bloque::Nota) && renglon.sangria == columna_) {
+        if ((bloque_ == Bloque::Item || bloque_ == Bloque::Nota || bloque_ == Bloque::Opcion) &&
+            renglon.sangria == columna_) {
+            // The option has its description now: the next one is another item.
+            if (bloque_ == Bloque::Opcion) bloque_ = Bloque::Item;
             Linea(Escapar(renglon.texto));
             return;
         }
@@ -96,6 +126,23 @@
             Empezado(Bloque::Item, renglon.sangria + item.capturedStart(2));
             return;
         }
+        if (columnaBajo > 0) {
+            // One more spelling before the description shares its paragraph.
+            const bool otraForma = bloque_ == Bloque::Opcion;
+            if (!otraForma) Cerrar();
+            Linea(otraForma ? QStringLiteral(".TQ") : QStringLiteral(".TP"));
+            Linea(Termino(renglon.texto));
+            Empezado(Bloque::Opcion, columnaBajo);
+            return;
+        }
+        // After a blank line, text at the column of the last item or note is
+        // one more paragraph of it (text and commands leave the column at 0).
+        if (columna_ > 0 && renglon.sangria == columna_) {
+            Linea(QStringLiteral(".IP"));
+            Linea(Escapar(renglon.texto));
+            Empezado(Bloque::Item, columna_);
+            return;
+        }
         Abrir(Bloque::Texto);
         Linea(Escapar(renglon.texto));
     }
@@ -115,7 +162,9 @@
     void Linea(const QString& linea) { salida_ += linea + QLatin1Char('\n'); }
 
 private:
-    enum class Bloque { Ninguno, Texto, Item, Nota, Orden };
+    // Opcion is an item whose term is written and whose description, on the
+    // lines below, is still to come.
+    enum class Bloque { Ninguno, Texto, Item, Nota, Opcion, Orden };
 
     void Abrir(Bloque bloque) {
         if (bloque_ == bloque) return;
@@ -172,8 +221,8 @@
     bool sinopsis = false;
     bool descripcion = false;
     bool anteriorEnBlanco = true;
-    for (const QString& linea : std::as_const(lineas)) {
-        const Renglon renglon = Leer(linea);
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const Renglon renglon = Leer(lineas.at(i));
         if (EsTitulo(renglon, anteriorEnBlanco)) {
             preambulo = false;
             pagina.Cerrar();
@@ -191,7 +240,7 @@
                     descripcion = true;
                 }
             }
-            pagina.Agregar(renglon);
+            pagina.Agregar(renglon, ColumnaBajoOpcion(lineas, i));
         }
         anteriorEnBlanco = renglon.texto.isEmpty();
     }
